FEN reading, FEN writing and the UCI move text each spell out the same notation for themselves. The piece letters, the castling letters with their bits and home squares, and the algebraic square names are all repeated across setFen, fen, moveToString and parseUCIMove, so a slip in one copy would let reading and writing disagree without any compile error. Rework these parts so that each of those three notations is defined once and shared by the code that reads it and the code that writes it. Accepted inputs, rejected inputs and produced text must stay exactly as they are.

Three small notations run through this code: piece letters, castling letters and square names. Each of them is read in one place and written in another, and today the two sides share nothing. They agree only because someone typed the same constants correctly several times.

The piece letters are the plainest case. pieceFromLetter holds a local kLetters with "pnbrqk", and Board::fen declares a second array with the same name and content. moveToString indexes a third string, "nbrq", with the low two bits of the move flag. parseUCIMove lists the same four letters again as switch cases, each paired with its own promotion flag.

Castling is worse, because more than letters is repeated. setFen maps K, Q, k and q to 1, 2, 4 and 8 in a nested conditional. Later it drops rights whose king or rook is not at home, in four lines that carry the complements of those bits together with the squares 4, 7, 0, 60, 63 and 56. fen then tests the four bits once more to write the letters. To check that bit 8 means Black's queen side everywhere, I have to compare three separate groups of lines.

Squares have the same pattern. The en-passant field and parseUCIMove each do their own range check on 'a' to 'h' and '1' to '8' before calling makeSquare. fen and moveToString each build the two characters from fileOf and rankOf.

I want one definition per notation, placed in the anonymous namespace so that the public interface does not move. For pieces that is a single kPieceLetters array indexed by piece type. For castling it is a small table, kCastlingRights, whose rows hold the letter, the bit, the colour and the two home squares. For squares it is a pair of functions, readSquare and appendSquare.

The castling table is the part that earns its keep. Once the letter, the bit and the home squares sit in one row, reading, dropping and writing all become loops over the same four rows. The order of the rows matters for writing, since fen emits K, Q, k, q in that order today, so the table keeps it and its comment says so. Named constants for the four bits would be a lighter alternative, but they would leave three hand-written lists that still have to match each other.

I also considered moving the whole of setFen into one reader per field. That would shift a lot of code that duplicates nothing, such as the placement loop, and would make the real change harder to review. I therefore give a helper only to the fields whose notation is shared, which are castling and the en-passant square.

The length rules need care, because the two callers of readSquare differ. The en-passant field must be exactly two characters, while parseUCIMove reads two squares from the front of a longer text. readSquare therefore looks at the first two characters and requires only that they exist, and setFen keeps its own check that the size is 2. An en-passant token of "e33" is refused before and after. In parseUCIMove the check for fewer than four characters still comes first, so taking the substring from index 2 is always safe.

The castling reader can lose one check. Today a field longer than four characters is refused outright. With only four valid letters and repeats refused, any fifth character is either unknown or a repeat, so the loop refuses it anyway. For "KQkqK" the present lines return false on the length, and the new lines return false at the second K, when rights is already 15. The result for the caller is the same, and the function reads more simply.

Promotions follow from the layout of the flags. The four promotion flags without a capture run from kFlagPromoKnight, 8, to kFlagPromoQueen, 11, in the same order as Knight to Queen. parseUCIMove can therefore look the letter up with pieceFromLetter, refuse anything outside Knight to Queen, and add the distance from Knight to kFlagPromoKnight. For writing, promotedPiece already turns the flag into a piece type, so it can index kPieceLetters directly.

Take "e7e8q" as an example. The present code computes from as 52 and to as 60 and reaches the 'q' case, which encodes flag 11. In the new code readSquare gives the same 52 and 60, pieceFromLetter gives Queen, which is 4, and 8 + (4 - 1) is again 11. Writing that move back uses promotedPiece, which is 1 + 3 = 4, so the letter is q as before. "e7e8k" yields King, 5, which is above Queen, and "e7e8p" yields Pawn, 0, which is below Knight. Both return 0, as the default case does now. An upper-case Q matches no letter, gives NoPiece, and also returns 0.

For castling, take a FEN with "KQkq" where White's rook on a1 is missing and the other king and rook squares are filled. The field reads as 15 in both versions. The present lines then clear bit 2, because the square 0 test fails, and leave 13. The new loop reaches the Q row, finds no rook on square 0, clears the same bit and also leaves 13. Writing 13 gives "Kkq" either way, and rights of 0 still give "-".

The callers depend on exact behaviour here. The UCI loop reads moves with parseUCIMove and positions with setFen, the search prints its best move through moveToString, and datagen stores the text that fen returns. An existing test already expects "e0e4" to parse to 0, and readSquare refuses that rank digit just as the present loop does. No signature changes, so those uses compile as they are.

The tests worth having are the ones that tie the two directions together. One should set a position for each of the 16 combinations of castling letters, with kings and rooks at home, and compare the castling field that fen writes. Another should remove one rook at a time and check that only its letter disappears. For moves, encoding and parsing all four promotion letters in both directions, plus refusing 'k', 'p' and 'Q', pins down the arithmetic on the flags. A repeated castling letter and a five-letter castling field should both still be refused, since the explicit length check is the one condition I am folding into another.

@@ -59,10 +59,32 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
+// The symbols shared by FEN and UCI move text, defined once for both reading and writing.
+
+// Indexed by piece type, Pawn to King. A FEN writes White's pieces in upper case.
+constexpr char kPieceLetters[] = "pnbrqk";
+
+// One castling right: its FEN letter, its bit in Board::castlingRights, and the squares where its
+// king and rook must stand for the right to exist.
+struct CastlingRight {
+  char letter;
+  u8 bit;
+  Color color;
+  Square kingHome;
+  Square rookHome;
+};
+
+// In the order a FEN lists them.
+constexpr CastlingRight kCastlingRights[4] = {
+    {'K', 1, White, 4, 7},
+    {'Q', 2, White, 4, 0},
+    {'k', 4, Black, 60, 63},
+    {'q', 8, Black, 60, 56},
+};
+
 int pieceFromLetter(char lower) {
-  static constexpr char kLetters[] = "pnbrqk";
   for (int p = Pawn; p <= King; ++p)
-    if (kLetters[p] == lower) return p;
+    if (kPieceLetters[p] == lower) return p;
   return NoPiece;
 }
 
@@ -81,6 +103,40 @@
                        excess(count[Knight], 2);
   const int total = count[Pawn] + count[Knight] + count[Bishop] + count[Rook] + count[Queen] + count[King];
   return total <= 16 && count[Pawn] <= 8 && promoted <= 8 - count[Pawn];
+}
+
+// A square's name: file letter, then rank digit. Reads the first two characters and ignores the
+// rest; a caller that allows nothing after them checks the length itself.
+bool readSquare(std::string_view text, Square& s) {
+  if (text.size() < 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return false;
+  s = makeSquare(text[0] - 'a', text[1] - '1');
+  return true;
+}
+
+void appendSquare(std::string& out, Square s) {
+  out += static_cast<char>('a' + fileOf(s));
+  out += static_cast<char>('1' + rankOf(s));
+}
+
+// The castling field: "-", or letters of kCastlingRights in any order, none of them twice (which
+// also limits the field to four letters).
+bool readCastling(std::string_view text, int& rights) {
+  rights = 0;
+  if (text == "-") return true;
+  for (char ch : text) {
+    int bit = 0;
+    for (const CastlingRight& cr : kCastlingRights)
+      if (cr.letter == ch) bit = cr.bit;
+    if (bit == 0 || (rights & bit)) return false;
+    rights |= bit;
+  }
+  return true;
+}
+
+void appendCastling(std::string& out, int rights) {
+  if (rights == 0) out += '-';
+  for (const CastlingRight& cr : kCastlingRights)
+    if (rights & cr.bit) out += cr.letter;
 }
 
 }  // namespace
@@ -129,21 +185,10 @@
     return false;
 
   int rights = 0;
-  if (tokens[2] != "-") {
-    if (tokens[2].size() > 4) return false;
-    for (char ch : tokens[2]) {
-      const int bit = ch == 'K' ? 1 : ch == 'Q' ? 2 : ch == 'k' ? 4 : ch == 'q' ? 8 : 0;
-      if (bit == 0 || (rights & bit)) return false;
-      rights |= bit;
-    }
-  }
+  if (!readCastling(tokens[2], rights)) return false;
 
   Square ep = NoSquare;
-  if (tokens[3] != "-") {
-    const std::string_view t = tokens[3];
-    if (t.size() != 2 || t[0] < 'a' || t[0] > 'h' || t[1] < '1' || t[1] > '8') return false;
-    ep = makeSquare(t[0] - 'a', t[1] - '1');
-  }
+  if (tokens[3] != "-" && (tokens[3].size() != 2 || !readSquare(tokens[3], ep))) return false;
 
   int halfmove = 0, fullmove = 1;
   if (tokenCount >= 5 && !parseCounter(tokens[4], halfmove)) return false;
@@ -169,10 +214,8 @@
 
   // Rights whose king or rook is not at home are dropped without complaint.
   auto has = [this](Color c, Piece p, Square s) { return (pieces[c][p] >> s) & 1; };
-  if (!(has(White, King, 4) && has(White, Rook, 7))) rights &= ~1;
-  if (!(has(White, King, 4) && has(White, Rook, 0))) rights &= ~2;
-  if (!(has(Black, King, 60) && has(Black, Rook, 63))) rights &= ~4;
-  if (!(has(Black, King, 60) && has(Black, Rook, 56))) rights &= ~8;
+  for (const CastlingRight& cr : kCastlingRights)
+    if (!(has(cr.color, King, cr.kingHome) && has(cr.color, Rook, cr.rookHome))) rights &= ~cr.bit;
   castlingRights = static_cast<u8>(rights);
   key ^= Zobrist::castling[castlingRights];
 
@@ -198,7 +241,6 @@
 }
 
 std::string Board::fen() const {
-  static constexpr char kLetters[] = "pnbrqk";
   std::string out;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
@@ -210,25 +252,19 @@
       }
       if (empty) out += static_cast<char>('0' + empty);
       empty = 0;
-      const char letter = kLetters[mailbox[s]];
+      const char letter = kPieceLetters[mailbox[s]];
       out += (byColor[Black] >> s) & 1 ? letter : static_cast<char>(letter - 'a' + 'A');
     }
     if (empty) out += static_cast<char>('0' + empty);
     if (rank > 0) out += '/';
   }
   out += side == White ? " w " : " b ";
-  if (castlingRights == 0) out += '-';
-  if (castlingRights & 1) out += 'K';
-  if (castlingRights & 2) out += 'Q';
-  if (castlingRights & 4) out += 'k';
-  if (castlingRights & 8) out += 'q';
+  appendCastling(out, castlingRights);
   out += ' ';
-  if (epSquare == NoSquare) {
+  if (epSquare == NoSquare)
     out += '-';
-  } else {
-    out += static_cast<char>('a' + fileOf(epSquare));
-    out += static_cast<char>('1' + rankOf(epSquare));
-  }
+  else
+    appendSquare(out, epSquare);
   out += ' ';
   out += std::to_string(halfmoveClock);
   out += ' ';
@@ -239,29 +275,21 @@
 std::string moveToString(Move m) {
   if (m == 0) return "0000";
   std::string out;
-  for (Square s : {moveFrom(m), moveTo(m)}) {
-    out += static_cast<char>('a' + fileOf(s));
-    out += static_cast<char>('1' + rankOf(s));
-  }
-  if (isPromotion(m)) out += "nbrq"[moveFlag(m) & 3];
+  appendSquare(out, moveFrom(m));
+  appendSquare(out, moveTo(m));
+  if (isPromotion(m)) out += kPieceLetters[promotedPiece(m)];
   return out;
 }
 
 Move parseUCIMove(std::string_view text) {
-  if (text.size() < 4) return 0;
-  for (int i = 0; i < 4; i += 2)
-    if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return 0;
-  const Square from = makeSquare(text[0] - 'a', text[1] - '1');
-  const Square to = makeSquare(text[2] - 'a', text[3] - '1');
+  Square from = NoSquare, to = NoSquare;
+  if (text.size() < 4 || !readSquare(text, from) || !readSquare(text.substr(2), to)) return 0;
   if (text.size() == 4) return encodeMove(from, to, kFlagQuiet);
   // Only lower-case promotion letters; anything after the fifth character is ignored.
-  switch (text[4]) {
-    case 'n': return encodeMove(from, to, kFlagPromoKnight);
-    case 'b': return encodeMove(from, to, kFlagPromoBishop);
-    case 'r': return encodeMove(from, to, kFlagPromoRook);
-    case 'q': return encodeMove(from, to, kFlagPromoQueen);
-    default: return 0;
-  }
+  const Piece promoted = pieceFromLetter(text[4]);
+  if (promoted < Knight || promoted > Queen) return 0;
+  // The promotion flags run in piece order, Knight to Queen.
+  return encodeMove(from, to, kFlagPromoKnight + static_cast<u32>(promoted - Knight));
 }
 
 void initBoardTables() {
